The tests for ports, port ranges, addresses with a port, MAC addresses and MAC wildcards say little about how records are stored and ordered. The library promises fixed byte layouts and comparisons by value, but port ranges, address-and-port pairs and MAC addresses are not compared at all, and their bytes are not checked against expected values. Please cover both promises for these record types: exact bytes after reading and after clearing, the sort order across a spread of values, and equality between different spellings of one value. A failed layout check should say which byte is wrong.

The library header makes two promises that belong together. A record that a function writes is normalised, so two records with the same value are equal byte for byte, and the `_cmp` functions order records by value. The opening comment of this test claims coverage of "byte layout, ordering, matching", yet the first two are only thinly covered. I want that claim to hold for the five record types that this test is about.

Layout is the first gap. The port test compares a record with `none` and with `port_8080` through `std::memcmp`. That is a real check, but a failure reports only that some number is not 0. If `number` were stored low byte first, port 8080 would be 1, 0, 0x90, 0x1f instead of 1, 0, 0x1f, 0x90, and the present line would not say where the two differ. I want a failure that names offsets 2 and 3 and gives 144 against 31 and 31 against 144.

For the other types, a text that reads back to the same record does not settle the layout. A parser and a printer that agree on a wrong byte order still agree with each other. Only a table of expected bytes, written out by hand from the documented offsets, can tell the difference. Since the header promises the same layout on every target, these tables are the right place to hold it.

So I add `expect_bytes`, which takes the record, the expected array and a label. It carries a `static_assert` that the array is exactly as long as the record. A table that forgets some bytes, or a record that grows, then fails to compile instead of being compared in part. The two `std::memcmp` checks in the port test move to this helper and lose nothing, because the helper looks at the same four bytes.

The clearing calls deserve the same care. The range test starts from `network_ip_port_range init{}`, which is already all zero before `network_ip_port_range_init` runs. A function that returned 0 and wrote nothing would pass both present assertions. I preset the record to 0x5a and then expect eight zero bytes. An init that does nothing now fails at all eight offsets, with 90 against 0.

The wildcard test has a similar hole. `made` holds a copy of `w` when `network_mac_address_wildcard_init` is called, and the next line only asks that `made` sorts before `w`. Suppose the call cleared the address half and forgot the wildcard half. The address 00:00:00:00:00:00 is lower than 00:1a:2b:3c:4d:5e, so the comparison would still be negative and the check would pass. With a table of twelve zero bytes, the leftover 0xff values at offsets 10 and 11 are reported.

Order is the second gap. A single pair of values proves little, because many wrong comparisons get one pair right. I prefer a table whose rows stand from the lowest value to the highest, with every row compared with every row in both directions. The expected sign then follows from the two row numbers, so no expected result has to be typed by hand. The sign is all I can check, since the header promises a negative number, 0 or a positive number and not -1 or 1.

Each row holds two spellings of one value. If I parsed one text per row, the diagonal would compare records from identical input, which is the weakest form of the equality case. With `text` on one side and `same` on the other, "80" meets "80-80", and a MAC address with colons meets the same address in dotted groups. Where a value has only one spelling, as with an IPv4 address, the row repeats it. I leave out leading zeros inside ranges, because I would be guessing at how the range parser treats them.

The values in the rows are chosen to catch particular mistakes. Ports 255 and 256 are 0x00ff and 0x0100, so a comparison that starts at the low byte puts 256 first. Port 32768 has its top bit set and would turn negative in a signed 16-bit number. The MAC rows put 7f:ff:ff:ff:ff:ff directly before 80:00:00:00:00:00, which would swap if the bytes were compared as signed `char`.

Address-and-port records need a longer table, because several rules meet there. The header orders them by address and then by port, and it places IPv4 before IPv6, then compares the address and then the zone. An address without a port has to come before the same address with port 0, because "no port" sorts first. The highest IPv4 address with port 65535 stands directly before ::1, which shows that the family decides before any address byte does. fe80::1, fe80::1%eth0 and fe80::1%eth1 cover the zone.

For port ranges the header gives no sentence of its own about the order. First port and then last port follows from the general promise of order by value and from the position of `first` before `last`, and it is the stated rule for address ranges. It is probably what the implementation does, and a table that fixes it is worthwhile. The row 0-65535 stands before 80, so a comparison by the last port or by width would be noticed.

Equality is a separate helper, `expect_equality`, and not a further argument of `expect_order`. The header declares no equality function for MAC wildcards, so a combined helper would need an invented function for that one type, and such a check would prove nothing. The two helpers share the same rows, so the cost at each place is one extra call. For a wildcard, equality is covered by the result 0 on the diagonal.

One layout case goes beyond a fresh record. I read a zoned IPv6 address with a port and then a bare IPv4 address into the same `network_ip_address_port`. The twelve unused address bytes, the zone and the port must all be zero afterwards, because the header calls every written record normalised. Any remainder of `eth0` or of port 22 would make two equal values differ in their bytes. In the wildcard test, the bytes are also checked right after the refused "bogus" text, where the earlier value has to survive.

I keep the other assertions as they are, including the ones beside the new checks, since they state particular facts that a table makes less obvious. The opening comment has to change, because it speaks of one templated helper and of tables that hold just a text and its printed form. All the new expectations come from the header or from cases that the test already accepts, so they should hold for the library as it stands. No library code needs to change.

@@ -7,10 +7,12 @@
 #include <string>
 
 // Checks ports, port ranges, addresses with a port, MAC addresses and wildcards, mostly through
-// one templated helper that is handed the parse and print functions of the type under test. The
-// tables therefore hold just a text and its printed form, and the helper adds the checks on
-// failure, reading back and buffer size. Further assertions cover byte layout, ordering, matching
-// and failed calls that must leave earlier values alone. The function declared here has C linkage
+// templated helpers that are handed the functions of the type under test. The tables for parsing
+// and printing therefore hold just a text and its printed form, and expect_round_trip adds the
+// checks on failure, reading back and buffer size. The tables for order list values from the lowest
+// to the highest, and expect_order and expect_equality compare every row with every row.
+// expect_bytes holds a record against its whole layout. Further assertions cover unset records,
+// matching and failed calls that must leave earlier values alone. The function declared here has C linkage
 // so that the name matches its definition in C, and the last test runs it.
 extern "C" int network_used_from_c(void);
 
@@ -58,6 +60,57 @@
     const char *printed; // nullptr: refused
 };
 
+// Compares a record with its documented bytes and names each offset that differs. The table must
+// be as long as the record, so it can neither forget trailing bytes nor miss a change of size.
+template <class Record, std::size_t N>
+void expect_bytes(const Record &r, const unsigned char (&want)[N], const char *what)
+{
+    static_assert(sizeof(Record) == N, "the table must list every byte of the record");
+    const unsigned char *got = reinterpret_cast<const unsigned char *>(&r);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(static_cast<int>(got[i]), static_cast<int>(want[i])) << what << ", offset " << i;
+}
+
+// One row of an order table: two spellings of the same value, so that equal records come from
+// different texts. A value with a single spelling repeats it. Rows stand from the lowest value to
+// the highest, and no two rows hold the same value.
+struct order_case {
+    const char *text;
+    const char *same;
+};
+
+// Compares every row with every row, in both directions. Only the sign of the result is promised,
+// and the positions of the two rows give the sign to expect.
+template <class Record, std::size_t N, class Parse, class Compare>
+void expect_order(const order_case (&rows)[N], Parse parse, Compare cmp)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            Record a{};
+            Record b{};
+            ASSERT_EQ(parse(rows[i].text, &a), 0) << rows[i].text;
+            ASSERT_EQ(parse(rows[j].same, &b), 0) << rows[j].same;
+            const int got = cmp(&a, &b);
+            EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << rows[i].text << " / " << rows[j].same;
+        }
+    }
+}
+
+// The same walk for an equality function: 1 within a row and 0 between two rows.
+template <class Record, std::size_t N, class Parse, class Equal>
+void expect_equality(const order_case (&rows)[N], Parse parse, Equal eq)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            Record a{};
+            Record b{};
+            ASSERT_EQ(parse(rows[i].text, &a), 0) << rows[i].text;
+            ASSERT_EQ(parse(rows[j].same, &b), 0) << rows[j].same;
+            EXPECT_EQ(eq(&a, &b), i == j ? 1 : 0) << rows[i].text << " / " << rows[j].same;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ip_port, reads_sixteen_bit_numbers_only)
@@ -80,7 +133,7 @@
     std::memset(&p, 0x5a, sizeof p);
     ASSERT_EQ(network_ip_port_init(&p), 0);
     const unsigned char none[4] = {};
-    EXPECT_EQ(std::memcmp(&p, none, sizeof none), 0);
+    expect_bytes(p, none, "no port");
     EXPECT_EQ(network_ip_port_is_valid(&p), 0);
     // Port 0 is a real port, so the absence of one is reported as -1.
     EXPECT_EQ(network_ip_port_get(&p), -1);
@@ -92,7 +145,7 @@
     // The first byte is 1 once a number is set, which is what tells port 0 from no port. The
     // number follows high byte first: 8080 is 0x1f90.
     const unsigned char port_8080[4] = {1, 0, 0x1f, 0x90};
-    EXPECT_EQ(std::memcmp(&p, port_8080, sizeof port_8080), 0);
+    expect_bytes(p, port_8080, "port 8080");
     EXPECT_EQ(network_ip_port_get(&p), 8080);
     EXPECT_EQ(network_ip_port_set(&p, 65536), -1);
     EXPECT_EQ(network_ip_port_set(&p, -1), -1);
@@ -109,6 +162,18 @@
     EXPECT_EQ(network_ip_port_eq(&p, &q), 0);
 }
 
+TEST(ip_port, orders_by_number)
+{
+    // 255 is 0x00ff and 256 is 0x0100, so a comparison that starts at the low byte would swap them.
+    // 32768 has its top bit set and would come first as a signed 16-bit number.
+    const order_case rows[] = {
+        {"0", "00000"},   {"1", "01"},       {"80", "00080"},    {"255", "0255"},
+        {"256", "00256"}, {"8080", "08080"}, {"32768", "32768"}, {"65535", "65535"},
+    };
+    expect_order<network_ip_port>(rows, network_ip_parse_port, network_ip_port_cmp);
+    expect_equality<network_ip_port>(rows, network_ip_parse_port, network_ip_port_eq);
+}
+
 TEST(ip_port_range, parses_prints_and_contains)
 {
     // Equal ends collapse to a single number when printed. Both ends are required once there is a
@@ -124,6 +189,9 @@
 
     network_ip_port_range r{};
     ASSERT_EQ(network_ip_port_range_set(&r, 1000, 2000), 0);
+    // Two port records side by side: 1000 is 0x03e8 and 2000 is 0x07d0.
+    const unsigned char both_ends[8] = {1, 0, 0x03, 0xe8, 1, 0, 0x07, 0xd0};
+    expect_bytes(r, both_ends, "1000-2000");
     EXPECT_EQ(network_ip_port_range_contains(&r, 1000), 1);
     EXPECT_EQ(network_ip_port_range_contains(&r, 2000), 1);
     EXPECT_EQ(network_ip_port_range_contains(&r, 999), 0);
@@ -132,9 +200,37 @@
     // inside the range.
     EXPECT_EQ(network_ip_port_range_contains(&r, 1000 + 65536), 0);
     EXPECT_EQ(network_ip_port_range_set(&r, 2, 1), -1);
-    network_ip_port_range init{};
+    network_ip_port_range init;
+    // Preset to a marker, so that a byte which the call does not clear shows up.
+    std::memset(&init, 0x5a, sizeof init);
     EXPECT_EQ(network_ip_port_range_init(&init), 0);
     EXPECT_EQ(network_ip_port_range_is_valid(&init), 0);
+    const unsigned char no_ends[8] = {};
+    expect_bytes(init, no_ends, "no ports");
+}
+
+TEST(ip_port_range, single_port_is_stored_as_both_ends)
+{
+    const unsigned char port_80_twice[8] = {1, 0, 0, 80, 1, 0, 0, 80};
+    const char *const forms[] = {"80", "80-80"};
+    for (const char *form : forms) {
+        network_ip_port_range r{};
+        ASSERT_EQ(network_ip_parse_port_range(form, &r), 0) << form;
+        expect_bytes(r, port_80_twice, form);
+    }
+}
+
+TEST(ip_port_range, orders_by_first_port_then_last)
+{
+    // The widest range starts lowest and so stands before 80: the last port only decides between
+    // ranges with the same first port.
+    const order_case rows[] = {
+        {"0", "0-0"},           {"0-65535", "0-65535"}, {"80", "80-80"},     {"80-81", "80-81"},
+        {"80-256", "80-256"},   {"256", "256-256"},     {"256-257", "256-257"},
+        {"65535", "65535-65535"},
+    };
+    expect_order<network_ip_port_range>(rows, network_ip_parse_port_range, network_ip_port_range_cmp);
+    expect_equality<network_ip_port_range>(rows, network_ip_parse_port_range, network_ip_port_range_eq);
 }
 
 TEST(ip_address_port, ipv6_takes_brackets_when_it_has_a_port)
@@ -178,6 +274,55 @@
     EXPECT_EQ(network_ip_address_port_is_valid(&ap), 0);
 }
 
+TEST(ip_address_port, keeps_address_zone_and_port_at_fixed_offsets)
+{
+    network_ip_address_port ap;
+    std::memset(&ap, 0x5a, sizeof ap);
+    ASSERT_EQ(network_ip_address_port_init(&ap), 0);
+    const unsigned char cleared[40] = {};
+    expect_bytes(ap, cleared, "no address");
+
+    const unsigned char zoned_ipv6[40] = {
+        6,    0,    0,   0,                                     // family, reserved
+        0xfe, 0x80, 0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, // address
+        'e',  't',  'h', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // zone
+        1,    0,    0,   22,                                    // port
+    };
+    ASSERT_EQ(network_ip_parse_address_port("[fe80::1%eth0]:22", &ap), 0);
+    expect_bytes(ap, zoned_ipv6, "[fe80::1%eth0]:22");
+
+    // Read into the same record on purpose: nothing of the longer address, its zone or its port may
+    // be left behind.
+    const unsigned char bare_ipv4[40] = {4, 0, 0, 0, 192, 0, 2, 1};
+    ASSERT_EQ(network_ip_parse_address_port("192.0.2.1", &ap), 0);
+    expect_bytes(ap, bare_ipv4, "192.0.2.1");
+}
+
+TEST(ip_address_port, orders_by_address_then_port)
+{
+    // No port comes before port 0 of the same address. The highest IPv4 address still comes before
+    // ::1, because the family decides first. An address without a zone comes before the same one
+    // with a zone, and the zone decides before the port.
+    const order_case rows[] = {
+        {"192.0.2.1", "192.0.2.1"},
+        {"192.0.2.1:0", "192.0.2.1:0"},
+        {"192.0.2.1:80", "192.0.2.1:80"},
+        {"192.0.2.1:443", "192.0.2.1:443"},
+        {"192.0.2.2", "192.0.2.2"},
+        {"255.255.255.255:65535", "255.255.255.255:65535"},
+        {"::1", "[::1]"},
+        {"2001:db8::1", "[2001:DB8::1]"},
+        {"[2001:db8::1]:80", "[2001:db8:0:0:0:0:0:1]:80"},
+        {"2001:db8::2", "[2001:db8::2]"},
+        {"fe80::1", "[fe80::1]"},
+        {"fe80::1%eth0", "[fe80::1%eth0]"},
+        {"[fe80::1%eth0]:22", "[FE80::1%eth0]:22"},
+        {"fe80::1%eth1", "[fe80::1%eth1]"},
+    };
+    expect_order<network_ip_address_port>(rows, network_ip_parse_address_port, network_ip_address_port_cmp);
+    expect_equality<network_ip_address_port>(rows, network_ip_parse_address_port, network_ip_address_port_eq);
+}
+
 TEST(mac_address, reads_three_forms_and_prints_one)
 {
     // Colons and hyphens separate pairs of digits, dots separate groups of four, and one text may
@@ -206,6 +351,36 @@
                                                network_mac_stringize_address, NETWORK_MAC_ADDRESS_TEXT_SIZE);
 }
 
+TEST(mac_address, keeps_transmission_order_whatever_the_form)
+{
+    const unsigned char bytes[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+    const unsigned char cleared[6] = {};
+    const char *const forms[] = {"00:1a:2b:3c:4d:5e", "00-1A-2B-3C-4D-5E", "001a.2b3c.4d5e"};
+    for (const char *form : forms) {
+        network_mac_address mac{};
+        ASSERT_EQ(network_mac_parse_address(form, &mac), 0) << form;
+        expect_bytes(mac, bytes, form);
+        ASSERT_EQ(network_mac_address_init(&mac), 0) << form;
+        expect_bytes(mac, cleared, "cleared address");
+    }
+}
+
+TEST(mac_address, orders_by_unsigned_bytes_from_the_first)
+{
+    // 7f and 80 stand next to each other because signed bytes would swap them.
+    const order_case rows[] = {
+        {"00:00:00:00:00:00", "0000.0000.0000"},
+        {"00:00:00:00:00:ff", "0000.0000.00ff"},
+        {"00:00:00:00:01:00", "0000.0000.0100"},
+        {"00:1a:2b:3c:4d:5e", "00-1A-2B-3C-4D-5E"},
+        {"7f:ff:ff:ff:ff:ff", "7fff.ffff.ffff"},
+        {"80:00:00:00:00:00", "80-00-00-00-00-00"},
+        {"ff:ff:ff:ff:ff:ff", "FF:FF:FF:FF:FF:FF"},
+    };
+    expect_order<network_mac_address>(rows, network_mac_parse_address, network_mac_address_cmp);
+    expect_equality<network_mac_address>(rows, network_mac_parse_address, network_mac_address_eq);
+}
+
 TEST(mac_address_wildcard, set_wildcard_bits_are_ignored)
 {
     // A missing wildcard part means all zero bits, an exact match, and is printed in full. Address
@@ -258,6 +433,9 @@
     // The first part is good and the second is not, so w must keep its earlier value. The prints
     // below rely on that.
     EXPECT_EQ(network_mac_address_wildcard_parse_separate("00:1a:2b:3c:4d:5e", "bogus", &w), -1);
+    // The address fills the first six bytes and the wildcard the last six.
+    const unsigned char both_parts[12] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0, 0, 0, 0, 0xff, 0xff};
+    expect_bytes(w, both_parts, "address and wildcard");
 
     char address[NETWORK_MAC_ADDRESS_TEXT_SIZE] = "keep";
     char wildcard[NETWORK_MAC_ADDRESS_TEXT_SIZE] = "keep";
@@ -282,6 +460,10 @@
     EXPECT_EQ(network_mac_address_wildcard_create(&w.address, &w.wildcard, &made), 0);
     EXPECT_EQ(network_mac_address_wildcard_cmp(&made, &w), 0);
     EXPECT_EQ(network_mac_address_wildcard_init(&made), 0);
+    // The order below is settled by the address alone, so the bytes show that the wildcard half is
+    // cleared as well.
+    const unsigned char cleared[12] = {};
+    expect_bytes(made, cleared, "cleared wildcard");
     EXPECT_LT(network_mac_address_wildcard_cmp(&made, &w), 0);
     // Unlike an initialised port or port range, an initialised wildcard is valid: all zero bytes
     // are a proper address with an exact match.
@@ -290,6 +472,23 @@
     EXPECT_EQ(network_mac_address_wildcard_create(nullptr, &w.wildcard, &made), -1);
 }
 
+TEST(mac_address_wildcard, orders_by_address_then_wildcard)
+{
+    // The first row and the one with 5e and all ff both match every address, yet they are different
+    // records, because the address is kept and compared even where the wildcard ignores it.
+    const order_case rows[] = {
+        {"00:00:00:00:00:00 ff:ff:ff:ff:ff:ff", "0000.0000.0000 ffff.ffff.ffff"},
+        {"00:1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:5e 00:00:00:00:00:00"},
+        {"00:1a:2b:3c:4d:5e 00:00:00:00:00:ff", "001a.2b3c.4d5e 0000.0000.00ff"},
+        {"00:1a:2b:3c:4d:5e 00:00:00:00:01:00", "001a.2b3c.4d5e 0000.0000.0100"},
+        {"00:1a:2b:3c:4d:5e ff:ff:ff:ff:ff:ff", "00-1a-2b-3c-4d-5e ffff.ffff.ffff"},
+        {"00:1a:2b:3c:4d:5f", "001a.2b3c.4d5f"},
+        {"80:00:00:00:00:00", "8000.0000.0000"},
+    };
+    expect_order<network_mac_address_wildcard>(rows, network_mac_address_wildcard_parse,
+                                               network_mac_address_wildcard_cmp);
+}
+
 TEST(network, usable_from_c)
 {
     // A non-zero result is the number of the step that failed in the C function.
